The accident causes dialog shows its ticks in the grid alone. The list of a section can be longer than the grid, so a tick made earlier scrolls out of view, and the user has to scroll through the rows to check the selection before accepting.

Show below the grid how many rows are ticked and which ones, in code order, or say that none is. Pointing at an entry should tell its heading and text, and clicking it should take the user to its row. While the text of an "other" cause is being typed, these entries should not respond. Spanish and Valencian are both needed.

The ticks of this dialog live in the model and are seen only as check boxes in the grid. Marcar makes the row current, flips the tick with setMarcada and hands over to alMarcar, and none of these three calls lists the ticked rows outside the grid. Once the user scrolls on, an earlier tick is out of sight. Accepting replaces the page's list of the section with the ticked causes, so a forgotten or accidental tick goes straight into the report.

What I want is a line between the grid and the buttons that names the ticked rows. The constructor already places m_panelOtro relative to panelBotones with insertWidget and indexOf, so I can put a QLabel just before m_panelOtro in the same way. It wraps, because a user may tick many causes and a single long line would force the dialog wider.

The text of each cause is too long for a summary, so the line shows codes. A code alone says little, so each one is a link. Hovering over it sets a tooltip with the text of the heading and the text of the cause, and clicking it calls irAFila with the row. The heading matters because every heading may have its own "other" cause, and those rows carry the same placeholder text. The heading is found as the row whose code is the first two characters, which agrees with how TipoCausa describes the codes: two characters for a heading, four for an "other" cause.

The no-causes entry is the exception. Its code means nothing to the user, and its text is short and is exactly the answer being given, so the line shows that text in place of the code. Its own two characters lead back to the same row, so the tooltip must leave the heading out in that case. Otherwise the same sentence would appear twice.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. Free functions in the unnamed namespace are enough. Filas, modelo, irAFila and vista are public, and the label can be found by its object name, which the constructor sets as it does for the other widgets. The cost is a findChild on every refresh, which is negligible for something that happens once per user action.

The other way to keep the line current is to connect to the model's dataChanged signal. The model probably emits it on every setMarcada, but then loading a section would rebuild the text once for each restored tick. It would also rebuild it halfway through operations that untick one row and then look at the rest. I prefer to refresh at the end of each operation that can change the ticks, when the state is settled.

Those operations are few. CargarCausas restores the ticks and may untick the no-causes entry, so the refresh goes after that block and before the row heights. Marcar refreshes after alMarcar, because a No to the question about the no-causes entry may take back the tick that was just set. cancelarOtro unticks its row directly. aceptarOtro probably does the same when the user goes on without a text, so it refreshes when it finishes.

There is one less obvious case in aceptar. When a new cause cannot be stored, the method reports the error and returns with the dialog still open, and the comment there says that causes stored earlier in the loop already have their new codes in m_filas. The line would then still name the old codes, and links to them would lead nowhere. I refresh it before the message box opens, so it is already right while the user reads the error.

Sorting the grid is the remaining event that could matter. If the line followed the order of the rows, it would have to be rebuilt whenever the rows move, and the same selection would read differently depending on the sort. I sort the ticked rows by code inside the refresh instead. The links carry the code and not the row index, so they still find the right row after the grid has been rearranged.

The free-text panel needs care. aceptarOtro writes the typed text to the current row, and a link changes the current row. The label takes no focus with Qt::LinksAccessibleByMouse, so clicking a link would not even make the text box lose focus first. The text could then be aimed at the wrong row. mostrarPanelOtro already hides the normal buttons so that the user finishes with the text first, and disabling the label in the same place follows that rule. A disabled QLabel receives no mouse clicks, and it comes back when the panel closes.

After a link is followed I give the focus to the grid. The label cannot hold the focus itself, and the user who jumps to a row probably wants to act on it next, so the keyboard should work on the grid from there. If a code is no longer found, the handler does nothing.

Take a section with 2101, 2199 and 2205 ticked. Today the dialog shows three check boxes somewhere in the grid and no total. With the new line it reads "Marcadas (3): 2101, 2199, 2205", or "Marcades (3): 2101, 2199, 2205" in Valencian, and it reads the same when the grid is sorted by cause. Unticking all three leaves "Ninguna causa marcada" or "Cap causa marcada".

For the failure case, take 2199 and 2299 ticked with typed texts, where the first is stored as 2198 and the second fails. The row of the first now has the code 2198, and a line left alone would still offer 2199. After the refresh it reads "Marcadas (2): 2198, 2299", and both links work. Cause texts, including those a user typed, go through toHtmlEscaped, because both the label and the tooltip are rich text and a "<" in a cause must appear as a character.

A test should load a section with stored causes and check the text of the line, then tick and untick through Marcar and check it again. It should cover the No answer that takes a tick back, cancelarOtro, and the label being disabled while the free-text panel is open. Emitting linkActivated with a code after a change of sort column should make the row with that code current. The selection, the acceptance checks and what is written to the caller's list are untouched, so the existing callers ElegirCausas and EditarCausa get the same results as before. The only visible cost is that the grid gives up the height of the line.

@@ -89,6 +89,78 @@
     // from the dialog at each paint.
     const TFcausas *m_dialogo;
 };
+
+// The line under the grid that names the ticked rows. The constructor creates it under this
+// name, so it is there for the whole life of the dialog.
+QLabel *etiquetaResumen(const TFcausas &dialogo)
+{
+    return dialogo.findChild<QLabel *>(QStringLiteral("resumen"));
+}
+
+// The row with this code, blanks around the row's code aside; -1 when none.
+int filaDeCodigo(const QList<listas::FilaCausa> &filas, const QString &codigo)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas.at(i).codigo.trimmed() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// A ticked row as the line names it: a link that carries the code and shows it too, except
+// for the no-causes entry, which says more by its text.
+QString enlaceFila(const listas::FilaCausa &f)
+{
+    const QString codigo = f.codigo.trimmed();
+    const QString visible = f.tipo == TipoCausa::NoProceden ? f.texto.trimmed() : codigo;
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(codigo.toHtmlEscaped(), visible.toHtmlEscaped());
+}
+
+// The tip of a link: the heading in bold and the row's text under it. The "other" causes of
+// several headings share one text, and only the heading tells them apart.
+QString descripcionFila(const QList<listas::FilaCausa> &filas, int fila)
+{
+    if (fila < 0)
+        return QString();
+    const listas::FilaCausa &f = filas.at(fila);
+    QString texto = f.texto.trimmed().toHtmlEscaped();
+    const int grupo = filaDeCodigo(filas, f.codigo.trimmed().left(2));
+    // The no-causes entry has two characters itself and so leads back to its own row.
+    if (grupo >= 0 && grupo != fila)
+        texto.prepend(QStringLiteral("<b>") + filas.at(grupo).texto.trimmed().toHtmlEscaped() +
+                      QStringLiteral("</b><br>"));
+    return QStringLiteral("<p>") + texto + QStringLiteral("</p>");
+}
+
+// Writes the line anew from the ticks. It goes by code whatever the grid is sorted by, so
+// sorting the grid leaves it right.
+void actualizarResumen(const TFcausas &dialogo, int idioma)
+{
+    QList<listas::FilaCausa> marcadas;
+    const QList<listas::FilaCausa> &filas = dialogo.Filas();
+    for (int i = 0; i < filas.size(); ++i) {
+        if (dialogo.modelo()->marcada(i))
+            marcadas.append(filas.at(i));
+    }
+    if (marcadas.isEmpty()) {
+        etiquetaResumen(dialogo)->setText(porIdioma(idioma,
+                                                    QStringLiteral("Ninguna causa marcada"),
+                                                    QStringLiteral("Cap causa marcada")));
+        return;
+    }
+    std::stable_sort(marcadas.begin(), marcadas.end(),
+                     [](const listas::FilaCausa &a, const listas::FilaCausa &b) {
+                         return a.codigo < b.codigo;
+                     });
+    QStringList enlaces;
+    for (const listas::FilaCausa &f : std::as_const(marcadas))
+        enlaces.append(enlaceFila(f));
+    etiquetaResumen(dialogo)->setText(
+        porIdioma(idioma, QStringLiteral("Marcadas (%1): "), QStringLiteral("Marcades (%1): "))
+            .arg(marcadas.size()) +
+        enlaces.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TFcausas::TFcausas(QWidget *parent, const listas::Entorno &entorno)
@@ -163,6 +235,27 @@
     disposicion()->insertWidget(disposicion()->indexOf(panelBotones()), m_panelOtro);
     m_panelOtro->hide();
 
+    // The grid scrolls, so the ticked rows are named under it as well, each a link to its row.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setTextFormat(Qt::RichText);
+    resumen->setWordWrap(true);
+    resumen->setMargin(6);
+    resumen->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    disposicion()->insertWidget(disposicion()->indexOf(m_panelOtro), resumen);
+    connect(resumen, &QLabel::linkActivated, this, [this](const QString &codigo) {
+        const int fila = filaDeCodigo(m_filas, codigo);
+        if (fila < 0)
+            return;
+        irAFila(fila);
+        // The keyboard goes on from the row just reached.
+        vista()->setFocus();
+    });
+    // Leaving a link gives an empty code, which finds no row and so clears the tip.
+    connect(resumen, &QLabel::linkHovered, this, [this, resumen](const QString &codigo) {
+        resumen->setToolTip(descripcionFila(m_filas, filaDeCodigo(m_filas, codigo)));
+    });
+
     m_aceptarDobleClic = false;
     modelo()->setColumnaMarca(kColMarca);
     // The grid spans the dialog, without a border: its width is what the rows are sized by.
@@ -249,6 +342,7 @@
         modelo()->setMarcada(m_filaNoProceden, false);
         mostrarNoProceden(false);
     }
+    actualizarResumen(*this, idioma);
     // Row heights come after the texts and column widths, since both decide how many lines each
     // text takes.
     AjustarAlturas();
@@ -427,6 +521,8 @@
     // While the free-text panel is open the normal accept and cancel buttons are out of view, so
     // the user finishes with the text first.
     panelBotones()->setVisible(!visible);
+    // The links under the grid would move the current row, which is the one the text is for.
+    etiquetaResumen(*this)->setEnabled(!visible);
 }
 
 void TFcausas::ponerTexto(int fila, const QString &texto)
@@ -446,6 +542,8 @@
     irAFila(fila);
     modelo()->setMarcada(fila, !modelo()->marcada(fila));
     alMarcar(fila);
+    // Last, because alMarcar may take the tick back or drop the no-causes entry's.
+    actualizarResumen(*this, m_entorno.idioma);
 }
 
 void TFcausas::comprobarNoProceden(int fila)
@@ -564,6 +662,7 @@
             m_filaPendiente = fila;
         }
     }
+    actualizarResumen(*this, m_entorno.idioma);
     m_enOtro = false;
 }
 
@@ -579,6 +678,7 @@
     }
     m_otro->clear();
     m_otroConfirmado = true;
+    actualizarResumen(*this, m_entorno.idioma);
 }
 
 int TFcausas::columnaBusqueda() const
@@ -659,6 +759,8 @@
             QString error;
             const auto nuevo = listas::NuevoCodigo(m_entorno, codigo.left(2), &error);
             if (!nuevo || !listas::GuardarCausaNueva(m_entorno, *nuevo, texto.trimmed(), &error)) {
+                // The dialog stays open, and causes stored before this one have new codes.
+                actualizarResumen(*this, idioma);
                 dialogos::mensaje(this, windowTitle(), error, dialogos::Icono::Error);
                 // Causes stored earlier in this loop already have their new codes in m_filas, so a
                 // retry passes over them.
